The hosting test for the delay only reads the instance's latency repeatedly. It never checks that a listener registered on the hosted instance is told about the change, which is what a host compensating for the delay relies on. It also moves the delay only once, from 48000 samples down to 431, so a latency that can shrink but not grow again would pass. Please have the test confirm that listeners hear of the new latency, and that returning the delay to its full value brings 48000 samples back, both on the instance and for listeners.

After preparing the instance at 48000 Hz, the test pumps the message loop until `getLatencySamples()` gives 48000. It then sets the delay to 0.009f and pumps until the same getter gives 431. Both waits ask the instance directly. That proves the hosting side has stored the number, but not that anything attached to the instance was informed.

A real host seldom polls like this. It registers a `juce::AudioProcessorListener` and realigns its tracks when `audioProcessorChanged` arrives with `latencyChanged` set. The framework should send that notification when the stored latency takes a new value, so polling alone leaves the more useful half of the behaviour unverified. The other gap is direction: 48000 to 431 is the one change the test makes, and nothing shows that a later increase gets through.

I want a small listener in the anonymous namespace, `AnnouncedLatency`, that remembers the latency as it stands when a latency change is announced. It ignores parameter callbacks and any processor change without the latency flag, because restarts can also report unrelated things such as program or parameter information. Counting notifications would be the obvious alternative, but a count depends on how many restart requests the plug-in makes, and an exact number would be fragile. The last announced value is what a host acts on, and it stays right even if an intermediate latency is announced first.

The listener starts at -1, which no valid latency equals, so a missing announcement cannot be mistaken for a correct one. The value is a `std::atomic<int>`, which needs the `<atomic>` header. The framework most likely delivers the change on the message thread, but the plug-in can ask for its restart from a thread of its own, and I don't want the test to rest on where the callback runs. For the same reason I wait for the announced value with `pumpUntil` rather than comparing it once, straight after the instance reports its new latency.

I register the listener after the wait for 48000 rather than before `prepareToPlay`. If the instance already held 48000 at that point, preparing it would change nothing and no announcement would be due, so an expectation there would rest on a guess about loading. Once 48000 has been seen, the move to 431 is certainly a change. The listener also has to go before the instance is reset, so I remove it ahead of `releaseResources()`. No fatal assertion stands between registering and removing it, so the test cannot return early with it still attached.

For the way back I set the delay to 1.0f. The 48000 samples seen after preparation are one second at 48000 Hz, and the delay probably loads at that full value, so the same expectation applies again while the instance is still prepared. I keep clear of other sample rates and of the bypass parameter: I have no established figure for the latency in either case, and a test should not invent one. The existing 431 also stays as it is, although nine milliseconds at 48000 Hz come to 432 on paper, because that is the figure the test already holds the plug-in to.

As an example, suppose the hosting stored 431 but never notified its listeners. The present test passes, since the getter returns 431. With the listener in place, the announced value stays at -1, the wait runs out after five seconds, and the failure prints -1. Now suppose the latency stuck at 431 once the delay went back to 1.0f. Today that goes unnoticed, because nothing raises the delay again; the new wait for 48000 fails and prints 431.

What the test should pin down is therefore the pair of values after each move: 431 on the instance and in the announcement, then 48000 on both. The existing checks stay, including the one that the text reads "9", which has to run before the delay is raised again. When everything works, the extra waits end as soon as their values arrive, so they should add little to the run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace
@@ -25,6 +26,27 @@
 
     return true;
 }
+
+/** Keeps the latency an instance last announced to its listeners, which is what a host that
+    compensates for the delay goes by. */
+class AnnouncedLatency final : public juce::AudioProcessorListener
+{
+public:
+    /** The announced latency in samples, or -1 before the first announcement. */
+    int get() const noexcept { return samples.load(); }
+
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            samples = processor->getLatencySamples();
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+private:
+    // Atomic, as the plug-in can ask for a restart from a thread of its own.
+    std::atomic<int> samples { -1 };
+};
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& vst3Id)
 {
@@ -99,11 +121,29 @@
                             { return instance->getLatencySamples() == 48000; }))
         << instance->getLatencySamples();
 
+    // From here on every new latency also has to reach the instance's listeners.
+    AnnouncedLatency announced;
+    instance->addListener (&announced);
+
     delay->setValueNotifyingHost (0.009f);
     EXPECT_TRUE (pumpUntil ([&]
                             { return instance->getLatencySamples() == 431; }))
         << instance->getLatencySamples();
     EXPECT_EQ (delay->getCurrentValueAsText(), "9");
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return announced.get() == 431; }))
+        << announced.get();
+
+    // The latency grows again with the delay, back to what it was after preparing.
+    delay->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return instance->getLatencySamples() == 48000; }))
+        << instance->getLatencySamples();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return announced.get() == 48000; }))
+        << announced.get();
+
+    instance->removeListener (&announced);
 
     instance->releaseResources();
     instance.reset();
